malformedButtonsNameTheLine can pass for the wrong reason. Two of its cases expect only "line 2", which the test already checks for every case, so any refusal of the second row satisfies them. The bad row is also always the last line of a two-line file, so a wrong line count can go unnoticed. Please make each case prove that its own defect is what gets refused, and that the reported line follows the row. A blank rule that is not a number and a row without its template should be covered too. The loader must stay as it is.

malformedButtonsNameTheLine writes a file of two rows, a good one and the row under test, and calls LoadShortenerButtons on it. If the call returns, QFAIL reports it. If an AppError arrives, the test looks for three things in its message: the file path, the text "line 2" and the expected column. The scheme is sound, but the data gives it less to check than the row names suggest.

The trouble starts with "five fields" and "rule not a number". Their expected value is "line 2", and the catch block already looks for "line 2" in every message. The third check therefore repeats the second, and nothing in these two cases refers to the field that is wrong. Any AppError that names the file and line 2 is good enough.

Take "rule not a number", whose third field is the letter a. Suppose the loader refuses every second row, or dislikes something harmless such as the name usX or the caption x. It throws a message with the path and "line 2", and the case passes under the present lines although nobody has looked at the rule. The test has no row that is like the bad one in everything but the defect, so it cannot tell these situations apart.

The second weakness is the position. The bad row is line 2 of a file with two rows, so the number of the bad line and the number of the last line are the same. A loader that reads the whole file and then reports the last line number says "line 2" and passes. So does one that reports a constant 2. The name of the test promises more than that.

The obvious cure for the first weakness is a more specific expected text for the two weak cases. I do not want to take it, because nothing here settles how the loader words a wrong field count or a rule that is not a number. Shortener.h promises an AppError that names the file and the line of a malformed row, and it goes no further. Guessing a phrase would produce a test that fails for a reason unrelated to its purpose.

Instead I give every bad row a mended twin in a column of its own. The twin is the same row with only the defect put right: a flag where none stood, a number instead of the letter, the missing closing brace, and so on. The twin has to load. If the twin loads and the bad row is refused, the refusal must come from the one thing in which they differ. This holds without knowing the wording, and it strengthens the cases that do have a specific text as well.

Loading alone is a thin check, so I also compare what the loader makes of the twin. The names must come out in file order as usISGD, usY and usX. Caption, plus rule, blank rule and encode flag must equal the fields of the row. That is why two twins carry values other than zero: the plus rule case uses 1 and the blank rule case uses -1, both of which Shortener.h documents. A loader that swapped the two rules would then be noticed.

For the template I use startsWith rather than equality. TestFolder::writeLines ends each line with CR LF, and the template is the last field of the row. Whether a line end could ever cling to it is a separate question that this test should not decide in passing. Checking that the loaded template starts with the written one still shows that the right field arrived in HelpKeyword.

For the position I load the bad row twice. First it stands between two good rows, so the file has three lines and the bad one is line 2. A loader that names the last line now says "line 3" and fails the "line 2" check. Then the bad row stands after both good rows, where the message must contain "line 3". A constant 2 fails there.

The second load should also raise the same complaint, not merely some complaint. The expected column cannot serve directly, because for the weak cases it holds "line 2". I therefore replace "line 3" by "line 2" in the second message and compare the result with the first. Both loads use the file name s.tsv in the same folder, so the path is identical and only the number may differ. The separate check for "line 3" has to stay beside this comparison, because a message that wrongly kept "line 2" would otherwise compare equal.

The "twice" case needs a little care. Its bad row repeats usISGD, which is the name of the first good row, so the first row has to come before it in both files. Both arrangements keep that order. Its twin is called usX, like all the other twins, which lets one list of names serve every case. The extra good row is called usY so that it collides with neither name.

Two gaps in the data belong to the same purpose. Only the plus rule is ever tried with a letter, so a loader that checks one rule and ignores the other would go unnoticed. I add the same defect in the blank rule. The present five-field row loses its flag, which moves the template into the flag's place, so I add a five-field row that lacks the template instead. Neither wording is known, so both expect "line 2" and rely on their twins.

Three loads in one function would mean three try blocks, with QFAIL inside some and not in others. A small helper in the anonymous namespace writes the rows, loads them and returns either the buttons or the text of the AppError. It catches AppError only, so any other exception still ends the test as an error, just as it does now. The checks then read in order, and a twin that is refused prints the loader's own message, which is what one needs to understand the failure.

No existing check goes away. The path, "line 2" and the expected text are still demanded of every bad row, and a bad row that loads still fails with "no error". The comment at the head of the file describes the old arrangement of one bad row after a good one, so it has to change along with the test. The loader is probably fine on all these points. The aim is that the test would notice if it were not.

@@ -4,8 +4,9 @@
  * tab-separated file. The launchHK rows trace a link through trimming, the plus and blank rules,
  * NormalizeURL, optional URLEncode and the filling of every %s and {name.key} placeholder.
  * shippedButtons pins the shipped table's names, order, flags and schemes.
- * malformedButtonsNameTheLine puts one bad row after a good one and checks the loader's error
- * text.
+ * malformedButtonsNameTheLine pairs each bad row with a mended twin that differs in the defect
+ * alone: the twin must load, and the bad row must be refused under its own line number, both
+ * between two good rows and after them.
  */
 #include "common/TestSupport.h"
 #include "platform/AppError.h"
@@ -32,6 +33,30 @@
     b.HelpContext = plusRule;
     b.Tag = blankRule;
     return b;
+}
+
+// What LoadShortenerButtons makes of one file: its buttons, or the text of the AppError it throws.
+struct LoadResult
+{
+    QList<TemplateButton> buttons;
+    bool refused = false;
+    QString message;
+};
+
+// Writes the rows to a file of this name in the folder and loads it. The error comes back as a
+// value, so one test can hold an accepted file against refused ones; any exception other than
+// AppError still leaves the test.
+LoadResult loadRows(const TestFolder& folder, const QString& fileName, const QStringList& rows)
+{
+    LoadResult result;
+    folder.writeLines(fileName, rows);
+    try {
+        result.buttons = LoadShortenerButtons(folder.file(fileName));
+    } catch (const AppError& e) {
+        result.refused = true;
+        result.message = e.message();
+    }
+    return result;
 }
 
 } // namespace
@@ -167,39 +192,89 @@
     void malformedButtonsNameTheLine_data()
     {
         QTest::addColumn<QString>("row");
+        // The same row with only its defect put right. It must load, so a refusal of "row" can
+        // come from nothing but the defect.
+        QTest::addColumn<QString>("mended");
+        // Part of the message for the bad row on line 2. Where the wording is not pinned this is
+        // just "line 2", and the case rests on its mended twin.
         QTest::addColumn<QString>("expected");
         // clang-format off
-        QTest::newRow("five fields") << "usX\tx\t0\t0\thttp://x/?%s" << "line 2";
-        QTest::newRow("flag 2") << "usX\tx\t0\t0\t2\thttp://x/?%s" << "encode flag";
-        QTest::newRow("rule not a number") << "usX\tx\ta\t0\t1\thttp://x/?%s" << "line 2";
-        QTest::newRow("no %s") << "usX\tx\t0\t0\t1\thttp://x/" << "no \"%s\"";
+        // Five fields come about in two ways: without the flag the template moves into its place,
+        // and without the template the row simply ends early.
+        QTest::newRow("five fields") << "usX\tx\t0\t0\thttp://x/?%s"
+            << "usX\tx\t0\t0\t1\thttp://x/?%s"
+            << "line 2";
+        QTest::newRow("five fields, no template") << "usX\tx\t0\t0\t1"
+            << "usX\tx\t0\t0\t1\thttp://x/?%s"
+            << "line 2";
+        QTest::newRow("flag 2") << "usX\tx\t0\t0\t2\thttp://x/?%s"
+            << "usX\tx\t0\t0\t0\thttp://x/?%s"
+            << "encode flag";
+        // The twins of the two rule rows carry different rules, so swapped columns would show.
+        QTest::newRow("rule not a number") << "usX\tx\ta\t0\t1\thttp://x/?%s"
+            << "usX\tx\t1\t0\t1\thttp://x/?%s"
+            << "line 2";
+        QTest::newRow("blank rule not a number") << "usX\tx\t0\ta\t1\thttp://x/?%s"
+            << "usX\tx\t0\t-1\t1\thttp://x/?%s"
+            << "line 2";
+        QTest::newRow("no %s") << "usX\tx\t0\t0\t1\thttp://x/"
+            << "usX\tx\t0\t0\t1\thttp://x/?%s"
+            << "no \"%s\"";
         // Placeholders are checked at load time: {usX.key} is refused as unknown, while
         // {usBitly.login} is known and fails in the next row only because its brace is never
         // closed.
-        QTest::newRow("unknown account") << "usX\tx\t0\t0\t1\thttp://x/?k={usX.key}&u=%s" << "unknown account value {usX.key}";
-        QTest::newRow("unclosed brace") << "usX\tx\t0\t0\t1\thttp://x/?k={usBitly.login&u=%s" << "without its";
-        QTest::newRow("twice") << "usISGD\tx\t0\t0\t1\thttp://x/?%s" << "listed twice";
+        QTest::newRow("unknown account") << "usX\tx\t0\t0\t1\thttp://x/?k={usX.key}&u=%s"
+            << "usX\tx\t0\t0\t1\thttp://x/?k={usBitly.login}&u=%s"
+            << "unknown account value {usX.key}";
+        QTest::newRow("unclosed brace") << "usX\tx\t0\t0\t1\thttp://x/?k={usBitly.login&u=%s"
+            << "usX\tx\t0\t0\t1\thttp://x/?k={usBitly.login}&u=%s"
+            << "without its";
+        QTest::newRow("twice") << "usISGD\tx\t0\t0\t1\thttp://x/?%s"
+            << "usX\tx\t0\t0\t1\thttp://x/?%s"
+            << "listed twice";
         // clang-format on
     }
 
     void malformedButtonsNameTheLine()
     {
         QFETCH(QString, row);
+        QFETCH(QString, mended);
         QFETCH(QString, expected);
+        // Two well-formed neighbours; every mended row is named usX, so the names never collide.
+        const QString first = QStringLiteral("usISGD\tis.gd\t0\t0\t1\thttp://is.gd/?url=%s");
+        const QString second = QStringLiteral("usY\ty\t0\t0\t0\thttp://x/?%s");
         TestFolder folder;
-        folder.writeLines(QStringLiteral("s.tsv"),
-                          {QStringLiteral("usISGD\tis.gd\t0\t0\t1\thttp://is.gd/?url=%s"), row});
-        try {
-            LoadShortenerButtons(folder.file(QStringLiteral("s.tsv")));
-            // Reaching this line means the loader accepted the bad row.
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            // Every message must name the file path and the line as well as the specific
-            // complaint.
-            QVERIFY2(e.message().contains(folder.file(QStringLiteral("s.tsv"))), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QLatin1String("line 2")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        }
+
+        const LoadResult accepted = loadRows(folder, QStringLiteral("mended.tsv"), {first, second, mended});
+        QVERIFY2(!accepted.refused, qPrintable(accepted.message));
+        QStringList names;
+        for (const TemplateButton& b : accepted.buttons)
+            names.append(b.name);
+        QCOMPARE(names, (QStringList{"usISGD", "usY", "usX"}));
+        const QStringList fields = mended.split(QLatin1Char('\t'));
+        const TemplateButton& twin = accepted.buttons.last();
+        QCOMPARE(twin.caption, fields.at(1));
+        QCOMPARE(twin.HelpContext, fields.at(2).toInt());
+        QCOMPARE(twin.Tag, fields.at(3).toInt());
+        QCOMPARE(twin.Cancel, fields.at(4) == QLatin1String("1"));
+        // The template ends the row; how the line end is cut off is not this test's concern.
+        QVERIFY2(twin.HelpKeyword.startsWith(fields.at(5)), qPrintable(twin.HelpKeyword));
+
+        // With a good row after it, the bad row's number is not that of the last line. Every
+        // message must name the file path and the line as well as the specific complaint.
+        const LoadResult between = loadRows(folder, QStringLiteral("s.tsv"), {first, row, second});
+        QVERIFY2(between.refused, "no error");
+        QVERIFY2(between.message.contains(folder.file(QStringLiteral("s.tsv"))), qPrintable(between.message));
+        QVERIFY2(between.message.contains(QLatin1String("line 2")), qPrintable(between.message));
+        QVERIFY2(between.message.contains(expected), qPrintable(between.message));
+
+        // One line further down the complaint is the same and only the number moves with the row.
+        const LoadResult after = loadRows(folder, QStringLiteral("s.tsv"), {first, second, row});
+        QVERIFY2(after.refused, "no error");
+        QVERIFY2(after.message.contains(QLatin1String("line 3")), qPrintable(after.message));
+        QString renumbered = after.message;
+        renumbered.replace(QLatin1String("line 3"), QLatin1String("line 2"));
+        QCOMPARE(renumbered, between.message);
     }
 };
 // clang-format on
